Mixed blocks are always transformed as two long subbands followed by short ones, even when the stream's band table starts the short bands higher, as 8 kHz streams probably need. The long part should follow the band table, so that these blocks decode correctly.

For a mixed block, Mp3Hybrid takes the start of the short part from two places that need not agree. Reorder gets band 3 and looks its position up in the band table, while the alias call is fixed at one boundary and the transform loop treats exactly subbands 0 and 1 as long. Those constants are right only when shortEdges[3] is 12, because three windows of 12 lines fill 36 lines, or two subbands. The tables cover MPEG-2.5 down to 8 kHz, where the bands are probably twice as wide and shortEdges[3] is 24; that value still has to be checked.

With shortEdges[3] at 24, Reorder starts at line 72, so lines 36 to 71 stay in plain frequency order. Subbands 2 and 3 nevertheless go to ShortTransform, which expects three interleaved windows, and the boundaries at lines 36 and 54 get no alias reduction. In the new code, longSubbands is 24 / 6 = 4, so alias covers three boundaries and subbands 0 to 3 go through LongTransform. With shortEdges[3] at 12, longSubbands is 2, and the block keeps its single boundary and its two long subbands.

I derive the count from shortEdges rather than test for a sampling frequency, because Reorder already relies on that edge and the two then cannot drift apart. The same expression gives 0 for a pure short block, whose first band starts at 0, so alias is skipped and every subband is short. A block that is not short gets 32, the full subband count, so it never takes the short branch. The window choice needs no change, since the long part of a short block already uses window[0].

The earlier stages probably treat the lines below band 3 as long already, but requantisation should be checked for this case. The caller's subbands count also has to include any subband that alias reduction spills into, as it does for long blocks. A test should run a mixed granule with each of the two edge values and compare the samples of subbands 2 and 3 with a long transform for 24 and a short one for 12. A pure short granule should also be pinned down as unchanged.

@@ -128,12 +128,19 @@
     const bool isShort = Mp3IsShort(gc);
     const bool mixed = Mp3IsMixed(gc);
     const Mp3Kernels & kernels = g_mp3Kernels;
-    // Short blocks get no alias reduction, except at the single boundary between the two long
-    // subbands of a mixed block.
+    // Subbands from this one on hold short blocks.
+    uint32_t longSubbands = 32;
+    // Short blocks get no alias reduction, except at the boundaries between the long subbands of a
+    // mixed block.
     if (isShort) {
-        Reorder(lines, Mp3Bands(decoder), mixed ? 3 : 0);
-        if (mixed)
-            kernels.alias(lines, 1);
+        const Mp3BandTable & bands = Mp3Bands(decoder);
+        const uint32_t fromBand = mixed ? 3 : 0;
+        // The edges count the lines of one window, and a subband holds six from each window: an
+        // edge of 12 gives two long subbands, one of 24 gives four.
+        longSubbands = bands.shortEdges[fromBand] / 6u;
+        Reorder(lines, bands, fromBand);
+        if (longSubbands)
+            kernels.alias(lines, longSubbands - 1);
     } else {
         // The test keeps zero subbands from wrapping to a huge boundary count.
         kernels.alias(lines, subbands ? subbands - 1 : 0);
@@ -149,7 +156,7 @@
             kernels.imdctLong4(lines + 18 * sb, blockType, overlap, samples, sb);
     for (; sb < subbands; ++sb) {
         float out[36];
-        if (isShort && !(mixed && sb < 2))
+        if (sb >= longSubbands)
             ShortTransform(lines + 18 * sb, out);
         else
             LongTransform(lines + 18 * sb, isShort ? g_mp3Tables.window[0] : blockWindow, out, kernels.imdctSums);
